The differential test of vorel-resolve does nothing on a machine without cbc: it skips before it draws a file. Where cbc is installed, it is the one source of the expected optimum, so a disagreement does not say which side is wrong. These files are small enough for the test to work out the right answer itself. Have it check vorel-resolve against that answer in both models, with or without cbc, and keep cbc as a further check where it is installed. A run without cbc should still say so in its result. Existing seeds must replay the same files.

The test decides what is right by asking cbc. `RandomSmallFilesAgreeWithCbc` begins with `if (!TemCbc()) GTEST_SKIP()`, so on a machine without that program no file is drawn and neither vorel-resolve nor vorel-verifica runs. A developer without the cbc package gets a skip that says nothing about the solver. That is a lot to lose for a missing second opinion, because the other programs involved are our own.

There is a second weakness where cbc is installed. `Conferir` runs vorel-mps to write `modelo.mps`, lets cbc solve it, and then compares the first line of vorel-resolve with the value parsed from `cbc.txt`. If they differ, the message is of the form "cbc: otimo 6; vorel-resolve: otimo 7". The fault could be in vorel-resolve, or in the model that vorel-mps wrote, and nothing in the message helps to decide. If both sides were wrong in the same way, the comparison would pass. cbc belongs to COIN-OR, and vorel-resolve probably uses COIN-OR code too, so I do not want the two to be the sole judges of each other.

The files are small by design: at most 15 tasks and at most 4 columns per task, so at most 60 columns. A set of tasks fits in a `uint32_t`, and 15 tasks have 32768 subsets. An exact dynamic program over those subsets is cheap, short enough to verify by reading, and involves no linear program. That makes it a better reference here than a second external solver, which would be one more program to install.

The recurrence keeps, for each set of tasks already done, the least cost of reaching it. From a reachable set I take the lowest task not yet done and try just the columns that hold it, because any complete solution must contain one of them. In the partition model a column is rejected if it shares a task with the set; in the covering model the overlap is allowed. Each step adds the lowest undone task, so the new set is numerically larger than the old one, and a single ascending pass over the sets is enough. Branching on one task also avoids counting the same choice of columns in every order.

The program needs the columns as data, while `Sortear` returns only text. I could parse the text back, but that would put a second reader of the columns format in the test, with its own chance of error. It is simpler for `Sortear` to return the columns it drew together with the text. The text still goes to `colunas.txt` and into the failure message, so the programs get the same input as before.

The point that needs care is the order of the random draws. A failure is replayed through `VOREL_SEMENTE`, and that works only if a seed always gives the same file. The cost is drawn today inside the output expression, after the tasks of the column have been shuffled, cut to size and sorted. I draw it at the same point, into the column's `custo`, immediately before writing the line. The sequence of calls to the generator is therefore unchanged, and so is the file of each seed.

An absent solution needs a value, and -1 serves: costs are at least 1, so no real optimum is negative. The same -1 marks a set not yet reached inside the table. A small function, `Veredito`, turns the number into the line that vorel-resolve prints first, either "inviavel" or "otimo N". The comparisons then become comparisons of one string, and the separate branches for the two verdicts no longer each need their own check of that line.

With that in place, the cbc part becomes a function of its own. It runs vorel-mps, runs cbc and reads the state as today, including both spellings of infeasibility, "Infeasible" and "Integer infeasible". A state that is neither infeasible nor "Optimal" is still a failure that quotes the line from cbc. What changes is the other side of the comparison: cbc is held against the reference and not against vorel-resolve. `Conferir` calls this function only if cbc is installed, and afterwards holds vorel-resolve against the same reference. Agreement with both still implies that cbc and vorel-resolve agree with each other, so the present check is not weakened.

The messages then point to the culprit. Suppose the true optimum is 6 and vorel-resolve prints "otimo 7". Today the text is "cbc: otimo 6; vorel-resolve: otimo 7", and it becomes "esperado: otimo 6; vorel-resolve: otimo 7". Suppose instead that a wrong model leads cbc to 7 while vorel-resolve gives 6. Today the text is "cbc: otimo 7; vorel-resolve: otimo 6", which looks like a fault in the solver. It becomes "cbc: otimo 7; esperado: otimo 6", which leads to the model or to cbc.

The checks by vorel-verifica stay as they are. For a file with no solution, the certificate must still be accepted with the text "certificado valido: nao existe particao". For a file with a solution, the accepted cost in the verifier's message must equal the optimum, which now comes from the reference. Once the first line has passed the comparison, `inviavel` and the reference agree, so branching on `inviavel` picks the same case that the state from cbc picks today.

A reference that is itself wrong would be worse than none, so it needs a case worked out by hand. Take three tasks and their three pairs, each of cost 1. Any two pairs share a task, so there is no partition and the answer is -1, while two pairs cover everything at cost 2. If task 3 alone is added at cost 5, the partition {1,2} {3} costs 6 and the cover still costs 2. If a fourth task is in no column, both models give -1. This pins the difference between the models, which is the easiest thing to get wrong in the recurrence.

What to report without cbc deserves a thought. The name of the test promises agreement with cbc, and a plain pass would claim a comparison that did not take place. Renaming it could break a filter somewhere in the build, so I leave the name alone. The skip moves to the end, after the files have been checked, and its text says that only the dynamic program was used. A failure recorded earlier still counts, since googletest reports a test as failed even if it is skipped afterwards.

The expectation about both verdicts occurring also applies without cbc now. It counts the partitions that vorel-resolve calls infeasible, and the seeds and files are the same with or without cbc, so the bounds of one twentieth on each side should hold equally. The count is still taken under the mutex, while the dynamic program runs before the lock is acquired, so the worker threads do not wait for one another while computing it.

The cost is moderate. Each file needs one table per model, of at most 32768 entries, and most sets are probably never reached because the search always fills the lowest gap. Starting the programs should still dominate the time. Machines without cbc will now spend time on a test that used to end at once, and that is the purpose. The opening comment has to describe the two references, since it names cbc as the only one today.

@@ -1,6 +1,7 @@
-// vorel-resolve against cbc on many small random files: 5 to 15 tasks, columns of 1 to 5 tasks
-// with random costs, both models. Same verdict, same optimum, every solution and certificate
-// accepted by vorel-verifica. Seeded: a failure names the seed that replays it
+// vorel-resolve against a dynamic program, and against cbc where it is installed, on many small
+// random files: 5 to 15 tasks, columns of 1 to 5 tasks with random costs, both models. Same
+// verdict, same optimum, every solution and certificate accepted by vorel-verifica. Seeded: a
+// failure names the seed that replays it
 // (VOREL_SEMENTE=S runs only that file; VOREL_ARQUIVOS=N sets how many).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,9 +28,20 @@
 
 bool TemCbc() { return std::system("command -v cbc > /dev/null 2>&1") == 0; }
 
+struct TColuna {
+  int custo = 0;
+  uint32_t tarefas = 0;  // bit i - 1 for task i
+};
+
+struct TSorteio {
+  int tarefas = 0;
+  std::vector<TColuna> colunas;
+  std::string texto;  // the same columns, as the file the programs read
+};
+
 // A columns file of `semente`: tasks in ascending order within each column, as the generator
 // writes them.
-std::string Sortear(uint32_t semente) {
+TSorteio Sortear(uint32_t semente) {
   std::mt19937 g(semente);
   const auto entre = [&](int de, int ate) {
     return std::uniform_int_distribution<int>(de, ate)(g);
@@ -37,6 +49,8 @@
   const int tarefas = entre(5, 15);
   const int colunas = entre(tarefas, 4 * tarefas);
   const int maior_custo = entre(0, 1) == 0 ? 5 : 100;
+  TSorteio sorteio;
+  sorteio.tarefas = tarefas;
   std::ostringstream s;
   s << tarefas << "\n"
     << colunas << std::string(10 - std::to_string(colunas).size(), ' ') << "\n1 1 1.000000\n";
@@ -46,11 +60,44 @@
     std::shuffle(t.begin(), t.end(), g);
     t.resize(static_cast<size_t>(entre(1, std::min(5, tarefas))));
     std::sort(t.begin(), t.end());
-    s << j << " " << entre(1, maior_custo) << " 1 60 " << t.size();
-    for (const int x : t) s << " " << x;
+    TColuna coluna;
+    coluna.custo = entre(1, maior_custo);
+    s << j << " " << coluna.custo << " 1 60 " << t.size();
+    for (const int x : t) {
+      s << " " << x;
+      coluna.tarefas |= 1u << (x - 1);
+    }
     s << "\n";
-  }
-  return s.str();
+    sorteio.colunas.push_back(coluna);
+  }
+  sorteio.texto = s.str();
+  return sorteio;
+}
+
+// The least cost of doing every task, or -1 when no choice of columns does: a dynamic program
+// over the sets of tasks done. Some column has to hold the first undone task, so each set
+// branches only on those that do.
+long long Otimo(const TSorteio& sorteio, bool cobertura) {
+  const uint32_t todas = (1u << sorteio.tarefas) - 1;
+  std::vector<long long> menor(size_t{todas} + 1, -1);
+  menor[0] = 0;
+  for (uint32_t feitas = 0; feitas < todas; ++feitas) {
+    if (menor[feitas] < 0) continue;
+    const uint32_t primeira = ~feitas & (feitas + 1);
+    for (const TColuna& c : sorteio.colunas) {
+      if ((c.tarefas & primeira) == 0) continue;
+      if (!cobertura && (c.tarefas & feitas) != 0) continue;
+      const uint32_t depois = feitas | c.tarefas;
+      const long long custo = menor[feitas] + c.custo;
+      if (menor[depois] < 0 || custo < menor[depois]) menor[depois] = custo;
+    }
+  }
+  return menor[todas];
+}
+
+// The first line vorel-resolve owes a file whose optimum is `otimo`.
+std::string Veredito(long long otimo) {
+  return otimo < 0 ? std::string("inviavel") : Formatar("otimo %lld", otimo);
 }
 
 struct TRodada {
@@ -70,23 +117,42 @@
   return r;
 }
 
-// What went wrong with one file in one model, or empty.
-std::string Conferir(const fs::path& dir, bool cobertura, bool& inviavel) {
-  const std::string modelo = cobertura ? "--cobertura " : "";
-  for (const char* nome : {"sol.txt", "cert.txt", "cbc.txt"}) fs::remove(dir / nome);
+// How cbc, on the model vorel-mps writes, departs from the verdict `esperado`, or empty.
+std::string ConferirCbc(const fs::path& dir, const std::string& modelo,
+                        const std::string& esperado) {
   const TRodada mps = Rodar(dir, std::string(MPS) + " " + modelo + "colunas.txt modelo.mps");
   if (mps.status != 0) return "vorel-mps: " + mps.saida;
   const TRodada cbc = Rodar(dir, "cbc modelo.mps solve solu cbc.txt");
   const std::string linha = teste::LerArquivo(dir / "cbc.txt");
   const std::string estado = linha.substr(0, linha.find(' '));
+  std::string veredito = "inviavel";
+  // "Infeasible", or "Integer infeasible" when only the relaxation has a solution.
+  if (estado != "Infeasible" && linha.rfind("Integer infeasible", 0) != 0) {
+    if (estado != "Optimal") return "cbc: " + linha;
+    const size_t valor = linha.find("objective value ");
+    veredito = Veredito(std::llround(std::stod(linha.substr(valor + 16))));
+  }
+  if (veredito != esperado) return "cbc: " + veredito + "; esperado: " + esperado;
+  return "";
+}
+
+// What went wrong with one file, of optimum `otimo`, in one model, or empty.
+std::string Conferir(const fs::path& dir, bool cobertura, long long otimo, bool com_cbc,
+                     bool& inviavel) {
+  const std::string modelo = cobertura ? "--cobertura " : "";
+  const std::string esperado = Veredito(otimo);
+  for (const char* nome : {"sol.txt", "cert.txt", "cbc.txt"}) fs::remove(dir / nome);
+  if (com_cbc) {
+    const std::string falha = ConferirCbc(dir, modelo, esperado);
+    if (!falha.empty()) return falha;
+  }
   const TRodada r = Rodar(dir, std::string(RESOLVE) + " --silencioso " + modelo +
                                    "--solucao sol.txt --certificado cert.txt colunas.txt");
   if (r.status != 0) return "vorel-resolve saiu com " + std::to_string(r.status) + ": " + r.saida;
   const std::string primeira = r.saida.substr(0, r.saida.find('\n'));
   inviavel = primeira == "inviavel";
-  // "Infeasible", or "Integer infeasible" when only the relaxation has a solution.
-  if (estado == "Infeasible" || linha.rfind("Integer infeasible", 0) == 0) {
-    if (primeira != "inviavel") return "cbc: sem solucao; vorel-resolve: " + r.saida;
+  if (primeira != esperado) return "esperado: " + esperado + "; vorel-resolve: " + r.saida;
+  if (inviavel) {
     const TRodada k =
         Rodar(dir, std::string(VERIFICA) + " " + modelo + "--certificado cert.txt colunas.txt");
     if (k.status != 0 ||
@@ -94,11 +160,6 @@
       return "certificado de inviavel recusado: " + k.saida;
     return "";
   }
-  if (estado != "Optimal") return "cbc: " + linha;
-  const size_t valor = linha.find("objective value ");
-  const long long otimo = std::llround(std::stod(linha.substr(valor + 16)));
-  if (primeira != Formatar("otimo %lld", otimo))
-    return Formatar("cbc: otimo %lld; vorel-resolve: ", otimo) + r.saida;
   const TRodada k = Rodar(dir, std::string(VERIFICA) + " " + modelo +
                                    "--solucao sol.txt --certificado cert.txt colunas.txt");
   if (k.status != 0 ||
@@ -107,8 +168,24 @@
   return "";
 }
 
+// Any two pairs of three tasks share one: no partition, but two pairs cover. Task 3 alone, at
+// cost 5, makes the partition {1,2} {3}.
+TEST(ResolveDiferencial, DynamicProgramTellsTheModelsApart) {
+  TSorteio s;
+  s.tarefas = 3;
+  s.colunas = {{1, 0b011}, {1, 0b101}, {1, 0b110}};
+  EXPECT_EQ(Otimo(s, false), -1);
+  EXPECT_EQ(Otimo(s, true), 2);
+  s.colunas.push_back({5, 0b100});
+  EXPECT_EQ(Otimo(s, false), 6);
+  EXPECT_EQ(Otimo(s, true), 2);
+  s.tarefas = 4;  // the fourth is in no column
+  EXPECT_EQ(Otimo(s, false), -1);
+  EXPECT_EQ(Otimo(s, true), -1);
+}
+
 TEST(ResolveDiferencial, RandomSmallFilesAgreeWithCbc) {
-  if (!TemCbc()) GTEST_SKIP() << "cbc is not installed (Debian: coinor-cbc)";
+  const bool com_cbc = TemCbc();
   uint32_t base = 20261224;
   // A thousand in the plain build; the sanitizers' builds, where every process starts
   // slowly, take the first two hundred of the same files.
@@ -135,17 +212,18 @@
       fs::create_directory(meu);
       for (int i = proximo++; i < quantos; i = proximo++) {
         const uint32_t semente = base + static_cast<uint32_t>(i);
-        const std::string texto = Sortear(semente);
-        teste::Escrever(meu / "colunas.txt", texto);
+        const TSorteio sorteio = Sortear(semente);
+        teste::Escrever(meu / "colunas.txt", sorteio.texto);
         for (const bool cobertura : {false, true}) {
           bool inviavel = false;
-          const std::string falha = Conferir(meu, cobertura, inviavel);
+          const std::string falha =
+              Conferir(meu, cobertura, Otimo(sorteio, cobertura), com_cbc, inviavel);
           const std::lock_guard<std::mutex> l(trava);
           if (!cobertura && inviavel) ++sem_particao;
           if (!falha.empty())
             falhas.push_back(
                 Formatar("VOREL_SEMENTE=%u, %s: ", semente, cobertura ? "cobertura" : "particao") +
-                falha + "\n" + texto);
+                falha + "\n" + sorteio.texto);
         }
       }
     });
@@ -157,6 +235,8 @@
     EXPECT_GT(sem_particao, quantos / 20);
     EXPECT_LT(sem_particao, quantos - quantos / 20);
   }
+  if (!com_cbc)
+    GTEST_SKIP() << "cbc is not installed (Debian: coinor-cbc): only the dynamic program was used";
 }
 
 }  // namespace
